TruePeak interpolates between the samples of a whole sound, so it is a natural place for shortcuts that skip quiet stretches. The tone tests measure one steady tone at a time, so they would pass even if a shortcut judged stretches by their samples alone. Tests should catch a speed-up that misses a true peak lying among lower samples, whether that passage comes first or last.

The expensive part of TruePeak is the interpolation: at 44100 Hz it works at eight times the rate, over every sound it is given. The obvious way to make it faster is to skip stretches whose samples lie below the highest level found so far, or below the highest sample in the sound. That is unsound, because the waveform can rise above its samples. Before anyone tunes this loop, I want a test that fails for such a shortcut.

ReadsTheAmplitude does not provide that. It builds a single tone at amplitude 0.5 with a constant level between the fades. For the quarter-rate tone at 45 degrees, every sample on that level part has a magnitude of about 0.354. The highest samples therefore sit right beside the crests, and a meter that interpolates only around the highest samples still reads about -6.02 dBTP and passes. The missing ingredient is a second passage whose samples are higher but whose true peak is lower.

I build that from two tones. The louder one is the quarter-rate tone at amplitude 0.5, with samples near 0.354, or about -9.03 dB. The quieter one is a 1000 Hz tone at amplitude 0.4. It has about 44 samples per cycle, so its highest samples come very close to 0.4, or about -7.96 dB. The correct reading for the joined sound is about -6.02 dBTP. A meter that dismisses the quarter-rate passage because of its samples reads about -7.96 instead, nearly 2 dB low and far outside the 0.02 dB tolerance. I check both orders: with the quieter tone first, a running peak of 0.4 is already in place when the lower samples arrive, and with the louder tone first, a scan from the end meets the same trap.

Both tones need the same synthesis that ReadsTheAmplitude does inline, so I move it into FadedTone, which takes a ToneCase and an amplitude. The formula, the length of 20000 samples and the fade stay as they are, so the parameterised cases receive the same samples and keep the same expectation. The fades also matter at the join: each tone starts and ends at zero, so there is no step there to overshoot. The crests at full level are at least 1000 samples away from the other tone, which is probably well beyond the reach of the interpolation filter, so the tolerance of 0.02 dB can stay.

I considered measuring run time in the test, but a time limit depends on the machine and says nothing about whether the reading is right. I also leave TruePeak itself alone. A sound shortcut would have to bound how far the interpolation can exceed the nearby samples, and that belongs with the filter. The new test leaves room for such a bound, since it pins only the level that comes out.

@@ -19,21 +19,26 @@
 
 class TruePeakToneTest : public testing::TestWithParam<ToneCase> {};
 
-// A tone's true peak is its amplitude, also where every sample misses the
-// crests (a quarter of the rate at 45 degrees: the samples lie 3 dB under
-// them).  The tone fades in and out over 1000 samples, so that neither end
-// makes a step.
-TEST_P(TruePeakToneTest, ReadsTheAmplitude) {
-  const ToneCase& c = GetParam();
-  constexpr double kAmplitude = 0.5;
+// The tone of `c` at `amplitude`.  It fades in and out over 1000 samples, so
+// that neither end makes a step.
+std::vector<float> FadedTone(const ToneCase& c, double amplitude) {
   std::vector<float> samples(20000);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const std::size_t edge = std::min(i, samples.size() - 1 - i);
     const double fade = edge < 1000 ? 0.5 - 0.5 * std::cos(std::numbers::pi * edge / 1000) : 1.0;
     samples[i] = static_cast<float>(
-        fade * kAmplitude * std::sin(2 * std::numbers::pi * c.frequency * i / c.rate + c.phase));
+        fade * amplitude * std::sin(2 * std::numbers::pi * c.frequency * i / c.rate + c.phase));
   }
-  EXPECT_NEAR(TruePeak(samples, c.rate), 20 * std::log10(kAmplitude), 0.02);
+  return samples;
+}
+
+// A tone's true peak is its amplitude, also where every sample misses the
+// crests (a quarter of the rate at 45 degrees: the samples lie 3 dB under
+// them).
+TEST_P(TruePeakToneTest, ReadsTheAmplitude) {
+  const ToneCase& c = GetParam();
+  constexpr double kAmplitude = 0.5;
+  EXPECT_NEAR(TruePeak(FadedTone(c, kAmplitude), c.rate), 20 * std::log10(kAmplitude), 0.02);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +72,22 @@
   EXPECT_GE(TruePeak(samples, 44100), amplitude + 0.58);
 }
 
+// The highest samples need not lie at the true peak, so a faster meter may
+// not skip a stretch for its low samples alone.  Here the louder tone's
+// samples (0.354) lie under those of the quieter tone (0.4).
+TEST(TruePeakTest, FindsThePeakAmongTheLowerSamples) {
+  const std::vector<float> loud = FadedTone({"Loud", 44100, 11025, std::numbers::pi / 4}, 0.5);
+  const std::vector<float> quiet = FadedTone({"Quiet", 44100, 1000, 0.3}, 0.4);
+
+  std::vector<float> loudLast = quiet;
+  loudLast.insert(loudLast.end(), loud.begin(), loud.end());
+  EXPECT_NEAR(TruePeak(loudLast, 44100), 20 * std::log10(0.5), 0.02);
+
+  std::vector<float> loudFirst = loud;
+  loudFirst.insert(loudFirst.end(), quiet.begin(), quiet.end());
+  EXPECT_NEAR(TruePeak(loudFirst, 44100), 20 * std::log10(0.5), 0.02);
+}
+
 TEST(TruePeakTest, OversamplesToAtLeast192kHzAndEightTimes) {
   EXPECT_EQ(TruePeakOversampling(44100), 8u);
   EXPECT_EQ(TruePeakOversampling(32000), 8u);
